When a blocklist URL redirects and the final response then turns out to be bad, the failure blames the configured URL alone. A 404, an unexpected status, an oversized body, a malformed line or a broken transfer may really come from another address, and the error gives no hint of that. Whoever investigates checks the wrong server.

Once a redirected response has arrived, a failure in it should name the address that answered and how many redirects were followed, as a cause beneath the present message. Outermost messages stay as they are, and downloads that follow no redirect report exactly what they report today.

The download gives the client a redirect rule, `https_only`, which follows redirects to https and stops at others. After that the code forgets that a redirect happened. The `on_head` handler builds its messages from the captured `url`, which is the address the caller passed in. If address A redirects to address B and B answers 404, the error says that A returned 404 Not Found. That is true only in a loose sense, and it sends the reader to a server that did its part correctly.

The same gap exists further into the response. If B sends a malformed line, the parser's error reaches the caller unchanged and names no address. If the transfer from B breaks, the catch block puts "Failed to read blocklist response chunk" on top, and that text names no address either. So the note belongs to all failures from the response head onwards, not just to the status checks.

The facts I need are already within reach. `Response` has a `url` field, documented as the address that gave the response after the redirects that were followed. What I still need is a reliable answer to whether any redirect was followed. Comparing `head.url` with the requested `url` looks tempting, but the client may normalise the address, for example by adding a trailing slash, and then a plain download would look redirected. The redirect rule is a better witness. I wrap `https_only` in a lambda that calls it, counts the redirects it decides to follow and returns its decision unchanged. The rule itself therefore stays as it is.

The lambda needs the shared state before the client is built, so the state has to be created earlier. Its struct moves to the anonymous namespace as `DownloadState`, because two small helpers also read it there. It gains `redirects` and `answered_by`. The client's settings then hold a reference to the state, but the state holds nothing of the client, so no ownership cycle arises. A client is built for each download, so a count never carries over from one list to the next.

The note goes in as a cause, not into the outermost message. The existing texts are probably matched by tests and perhaps by people reading logs, and `Error` is designed for an outer message with detail below it. The cost is that formatting an error with "{}" shows the outermost message alone, so the address appears only where the full form is printed. I accept that, because changing the wording of several established messages would be a larger step than the need justifies.

`Error` can add a message on top but offers no way to add one underneath. For failures raised by our own checks, `with_redirect_note` therefore starts a new error from the note, with the original kind, and puts the original chain back on top from the innermost message outwards. This rebuild does not keep an errno value. The errors constructed in `on_head` have none, and the parser's errors probably have none either. For a broken transfer I avoid the question: I place the note above the client's error with `context` and then add the usual outer message, so the client's error stays intact below.

The end of the body needs care. `finish()` handles a last line without a line feed, and it currently runs after the try block, so its error would miss the note. I move the call inside the block and set `own_failure` to true first. Without that flag, the catch block would see that the head has arrived and would wrongly report a bad last line as a failure to read a chunk. With the flag set and no redirect followed, the plain `throw;` passes the error on exactly as it does now.

Take A redirecting once to B, with B answering 404. At present the chain is a single message, "Blocklist URL A returned 404 Not Found". Afterwards that message is still first, and below it stands "The response came from B (redirects followed: 1)". If A answers 404 directly, `redirects` is 0 and the chain remains the single message in both versions.

Some cases deliberately stay as they are. A redirect to plain http is refused, so it is not counted. If A itself sends it, the 3xx status is reported against A, which is correct because A did answer. A failure before any response head, such as a refused connection or too many redirects, still gets only "Failed to download firewall blocklist from" and the address, since there is no response whose origin could be named. The blocklist module calls this function with just a URL for the IPv4 and IPv6 lists, and neither the signature nor the entries returned on success change.

Tests should pin down the full chain for a redirected 404 and for a redirected list whose last line is malformed and has no line feed, because that line is parsed only in `finish()`. A body that breaks off after a redirect should show the note directly below "Failed to read blocklist response chunk". The same failures without a redirect should have no additional cause, and a refused redirect from the configured address should not have one either.

@@ -24,6 +24,34 @@
     return next.scheme() == "https" ? tools::http::RedirectAction::follow : tools::http::RedirectAction::stop;
 }
 
+// What one download learns while it runs; the client's callbacks fill it in.
+struct DownloadState {
+    BlocklistBodyParser parser;
+    bool head_seen = false;
+    bool own_failure = false;
+    // Redirects followed so far.
+    unsigned redirects = 0;
+    // The address that gave the final response, known once its head has arrived.
+    std::string answered_by;
+};
+
+// The cause that tells where a redirected response came from.
+std::string redirect_note(const DownloadState& state)
+{
+    return fmt::format("The response came from {} (redirects followed: {})", state.answered_by, state.redirects);
+}
+
+// The same error with the redirect note as its innermost cause; message, causes and kind stay.
+// For the failures of the download's own checks, which carry no errno value.
+Error with_redirect_note(const Error& e, const DownloadState& state)
+{
+    Error noted(redirect_note(state), e.kind());
+    const std::vector<std::string>& chain = e.chain();
+    for (auto message = chain.rbegin(); message != chain.rend(); ++message)
+        noted = std::move(noted).context(*message);
+    return noted;
+}
+
 } // namespace
 
 std::string status_text(long code)
@@ -36,27 +64,30 @@
 {
     ZLOG_INFO(DOWNLOAD_TARGET, "Downloading firewall blocklist from {}", url);
 
+    auto state = std::make_shared<DownloadState>();
     tools::http::ClientSettings client_settings;
     client_settings.total_timeout = std::chrono::seconds(BLOCKLIST_TIMEOUT_SECS);
     client_settings.user_agent = std::string(BLOCKLIST_USER_AGENT);
     client_settings.max_redirects = BLOCKLIST_MAX_REDIRECTS;
-    client_settings.redirect_policy = https_only;
+    client_settings.redirect_policy = [state](const boost::urls::url_view& next,
+                                              const std::vector<boost::urls::url>& chain) {
+        tools::http::RedirectAction action = https_only(next, chain);
+        if (action == tools::http::RedirectAction::follow)
+            ++state->redirects;
+        return action;
+    };
     if (settings.ca_file)
         client_settings.ca_file = *settings.ca_file;
     // Throws "Failed to build HTTP client" with the reason below it.
     auto client = tools::http::Client::build(std::move(client_settings));
 
     // Failures raised by the checks below pass through the client unchanged; the client's own
-    // failures are told apart by whether the response head had arrived.
-    struct State {
-        BlocklistBodyParser parser;
-        bool head_seen = false;
-        bool own_failure = false;
-    };
-    auto state = std::make_shared<State>();
+    // failures are told apart by whether the response head had arrived. After a followed redirect,
+    // a failure from the head on also names the address that answered, as a cause.
     tools::http::ResponseHandler handler;
     handler.on_head = [state, url](const tools::http::Response& head) {
         state->head_seen = true;
+        state->answered_by = head.url;
         state->own_failure = true;
         if (head.status == 404)
             throw Error(fmt::format("Blocklist URL {} returned 404 Not Found", url));
@@ -77,16 +108,27 @@
 
     tools::http::Request request;
     request.url = url;
+    std::vector<BlocklistEntry> entries;
     try {
         co_await client->send_async(std::move(request), std::move(handler));
+        // A last line without a line feed is parsed only here; its failure is the parser's own.
+        state->own_failure = true;
+        entries = state->parser.finish();
     } catch (const Error& e) {
-        if (state->own_failure)
+        const bool redirected = state->redirects > 0;
+        if (state->own_failure) {
+            if (redirected)
+                throw with_redirect_note(e, *state);
             throw;
-        if (state->head_seen)
+        }
+        if (state->head_seen) {
+            if (redirected)
+                throw e.context(redirect_note(*state)).context("Failed to read blocklist response chunk");
             throw e.context("Failed to read blocklist response chunk");
+        }
         throw e.context(fmt::format("Failed to download firewall blocklist from {}", url));
     }
-    co_return state->parser.finish();
+    co_return entries;
 }
 
 } // namespace zerun_server::system::firewall::blocklist::download
